Several tests of damaged or refused cache entries can pass without testing a refusal. They never check that intact entries existed and were acceptable before being spoiled. A matcher that ignored its cache would still satisfy the refused-payload and unwritable-cache tests, and the payload damage test would pass if unpacking rejected everything. The hit comparison made on each build also overlooks a scan that reports an error. Please make these tests fail in such situations, and have the refused-payload test confirm that the rebuilt entries are usable, so that a pass really means what the test names promise.

The damage tests share one weakness: they assert that something is refused, but not that it would have been accepted without the damage. In BadEntriesAreRebuiltAndReplaced, the first build(signatures_) discards its result, and damageEach then runs over whatever the cache holds. The refused-payload test also ignores its first build and overwrites the entries in a loop. If no entries exist, neither step does anything, and the following expectation of 0 databases from the cache holds trivially.

The refused-payload test shows this most clearly. Take a matcher that never touches the cache it is given. Under the present lines the first build stores nothing, the loop over cache.entries runs zero times, and the second build returns 0, which is exactly what the test expects. With a check on the cache's size before the overwriting, the same matcher gives 0 entries where 3 are required, and the test stops there.

That test has a second way to pass for the wrong reason. Its comment says the header matches the key and the current library, so only the library can reject the payload, but nothing verifies this. If the matcher packed its entries under a different key or library text, the replacement would fail at the header and the build would still return 0. I can test the assumption on the genuine entries: before spoiling them, each must unpack with its own map key and matcherLibrary(). After that, an entry packed with the same two values carries a header the matcher accepts.

Since both tests need the same starting point, I put it in the fixture as fillCache. It empties the cache, requires a build that takes 0 databases from it, requires 3 entries that unpack, and then zeroes the counters. It uses fatal assertions, because continuing with an empty cache would only produce confusing later failures. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as well.

The second half is common too, so expectRebuildOfEveryEntry states what a rebuild means. The build must return 0 while making 3 loads and 3 stores, the cache must still hold 3 entries, and the next build must take all 3. The loads show that the spoiled entries were looked up and not bypassed. The entry count shows that the new ones replaced the old ones under the same keys. I check the counters before the last build, because that build performs loads of its own. For the refused payload, the final expectation of 3 is new; the Matcher declaration promises that databases which had to be compiled are stored, so it should hold.

I considered repeating these assertions in both tests instead. That would keep each test self-contained, but the two copies could drift apart, and a missing precondition is precisely the problem here. In the loop over cases, SCOPED_TRACE(c.name) keeps the case name in every failure message now that the assertions sit in a helper. I leave the contents of the rebuilt entries uncompared with the first ones, since nothing here promises that two compilations serialize to identical bytes.

The payload damage test needs the same kind of control, one level lower. Every check there expects std::nullopt, so an unpackDatabaseEntry that refused any entry for "k" and "lib" would pass all of them. Requiring the untouched entry to give back payload rules that out. The position start also relies on the payload being the tail of the entry, so I assert that entry.substr(start) equals payload. The acceptance check comes first, so a badly packed entry is reported before the offset is used.

The word swaps depend on the two words being different. With the present fill, payload byte 0 is 11 and byte 8 is 51, because 8 * 37 + 11 is 307 and wraps to 51, so swapping the first two words does change the entry. The test states that only in a comment, though, and a later change of the fill could make a swap do nothing. The failure would then look like a fault in the checksum. An ASSERT_NE between swapped and entry points at the test data instead.

In build, the scan is compared through its hits only. ScanResult also carries an error, and hits found before a failure are kept. If the library gave up after the last expected hit, the hits would equal those of naiveScan and the present line would pass, although the window was not searched whole. I keep a reference to the result and check both members. The reference is safe because it is used before the next scan on the same scanner.

The unwritable-cache test has the same blind spot as the others: two results of 0 and an empty map also describe a matcher that ignores the cache. The in-memory cache counts a store even when it cannot write, so two builds of 3 databases should give 6 loads and 6 stores. That pins down that the second build tries again after the first one's stores came to nothing. All existing expectations remain, either in place or within the shared helper.

@@ -91,8 +91,11 @@
         payload[i] = static_cast<char>(i * 37 + 11);
     }
     const std::string entry = packDatabaseEntry("k", "lib", payload);
+    // The untouched entry is accepted, so every refusal below comes from the damage.
+    ASSERT_EQ(unpackDatabaseEntry(entry, "k", "lib"), payload);
     // The payload is the entry's tail, so start is where the header ends.
     const std::size_t start = entry.size() - payload.size();
+    ASSERT_EQ(entry.substr(start), payload);
     for (std::size_t i = start; i < entry.size(); ++i) {
         for (int bit = 0; bit < 8; ++bit) {
             std::string damaged = entry;
@@ -108,6 +111,8 @@
         std::string swapped = entry;
         std::swap_ranges(swapped.begin() + start + first, swapped.begin() + start + first + 8,
                          swapped.begin() + start + first + 8);
+        // Swapping two equal words would change nothing, and there would be no damage to see.
+        ASSERT_NE(swapped, entry) << first;
         EXPECT_EQ(unpackDatabaseEntry(swapped, "k", "lib"), std::nullopt) << first;
     }
 }
@@ -126,11 +131,39 @@
         for (MatchMode mode : {MatchMode::Plain, MatchMode::SuperDetective, MatchMode::AllForms}) {
             // The naive scan is the reference: the cached or compiled database must find exactly
             // the same hits in every mode.
-            EXPECT_EQ(scanner.scan(bytes, mode).hits, testing::naiveScan(signatures, bytes, mode));
+            const ScanResult& result = scanner.scan(bytes, mode);
+            EXPECT_EQ(result.hits, testing::naiveScan(signatures, bytes, mode));
+            // Hits found before a failure are kept, so equal hits alone do not show that the
+            // window was searched whole.
+            EXPECT_FALSE(result.error) << result.error.message();
         }
         // The count, from 0 to 3, of databases this build took from the cache instead of
         // compiling.
         return matcher.databasesFromCache();
+    }
+
+    // Starts a test that spoils entries: the cache holds the three good entries of signatures_
+    // and its counters are zero. Without them there would be nothing to refuse.
+    void fillCache() {
+        cache = {};
+        ASSERT_EQ(build(signatures_), 0);
+        ASSERT_EQ(cache.entries.size(), 3u);
+        for (const auto& [key, bytes] : cache.entries) {
+            // The matcher packs each entry with the key it stores it under and this library.
+            ASSERT_TRUE(unpackDatabaseEntry(bytes, key, matcherLibrary()).has_value()) << key;
+        }
+        cache.loads = 0;
+        cache.stores = 0;
+    }
+
+    // After fillCache and the spoiling of every entry: the next build reads all three, uses none
+    // and replaces them, and the build after it takes the replacements.
+    void expectRebuildOfEveryEntry() {
+        EXPECT_EQ(build(signatures_), 0);
+        EXPECT_EQ(cache.loads, 3);
+        EXPECT_EQ(cache.stores, 3);
+        EXPECT_EQ(cache.entries.size(), 3u);
+        EXPECT_EQ(build(signatures_), 3) << "the rebuilt entries are good";
     }
 
     // One cache per test, reused by every build in it, so a later build sees the earlier builds'
@@ -188,26 +221,23 @@
          }},
     };
     for (const Case& c : cases) {
-        // Each case starts from an empty cache with zeroed counters.
-        cache = {};
-        build(signatures_);
+        SCOPED_TRACE(c.name);
+        // Each case starts from three good entries with zeroed counters.
+        ASSERT_NO_FATAL_FAILURE(fillCache());
         cache.damageEach(c.damage);
-        // Nothing damaged is used; the next build taking all 3 shows the rebuilt entries replaced
-        // the bad ones.
-        EXPECT_EQ(build(signatures_), 0) << c.name;
-        EXPECT_EQ(build(signatures_), 3) << c.name << ": the rebuilt entries are good";
+        expectRebuildOfEveryEntry();
     }
 }
 
 // An entry whose header is right but whose payload the library refuses is still not used.
 TEST_F(MatcherCacheTest, PayloadTheLibraryRefusesIsRebuilt) {
-    build(signatures_);
+    ASSERT_NO_FATAL_FAILURE(fillCache());
     for (auto& [key, bytes] : cache.entries) {
-        // The header matches this key and the current library, so only the library's own rejection
-        // of the payload can stop it.
+        // The header matches this key and the current library, as fillCache checked for the good
+        // entry, so only the library's own rejection of the payload can stop it.
         bytes = packDatabaseEntry(key, matcherLibrary(), "not a database");
     }
-    EXPECT_EQ(build(signatures_), 0);
+    expectRebuildOfEveryEntry();
 }
 
 TEST_F(MatcherCacheTest, UnwritableCacheCostsOnlyTheCompile) {
@@ -216,6 +246,9 @@
     EXPECT_EQ(build(signatures_), 0);
     EXPECT_EQ(build(signatures_), 0);
     EXPECT_TRUE(cache.entries.empty());
+    // Each build looked for its three entries and tried to store them.
+    EXPECT_EQ(cache.loads, 6);
+    EXPECT_EQ(cache.stores, 6);
 }
 
 TEST_F(MatcherCacheTest, FallbackNeedsNoCache) {
